Notification timers outlive the game, so an id can still have a timer from an earlier run. Starting that id again is refused today because the unit name is taken: the old message stays scheduled and the new one is reported as not accepted. Starting an id should replace whatever timer or service still holds its name, and report success when the new timer stands. Conversely, stopping a timer that has already gone off or was never set is logged as an error, although nothing is wrong; that should pass quietly. Other failures must still be logged and reported.

Start builds one systemd-run command and hands it to RunLater, which runs it and judges it by result.ok() alone. The command carries a fixed name, --unit= followed by UnitName(id), so two starts of the same id ask for the same unit. systemd-run does not replace a loaded transient unit. It refuses, exits with a nonzero status and says on stderr that the unit was already loaded. The present code treats that refusal like any other failure.

This is not an exotic state. The timers exist precisely so that a notification arrives while the game is closed, which means they survive the process that set them. When the game comes back and schedules the same id, the old timer may still be waiting. DesktopNotifications probably stops an id before it starts it again, but Start itself does not depend on that, and a caller who skips the stop gets the worst mixture: the stale text is shown later and accepted receives false.

Stop has the mirror problem. A timer that has gone off is unloaded, and one that was never set was never loaded. In both cases systemctl stop exits with status 5 and says that the unit is not loaded. RunLater sees a result that is not ok and calls log::Error. The errors are counted for the executable's report, so a harmless cancellation shows up there as a fault, although the caller has exactly what was asked for.

Both problems have one cause: whether a timer exists for an id is known only to the service manager, and the worker's job ignores what the service manager answers about it. I therefore want the job to read the reply. A start that finds its name taken should free the name and try again, and a stop that finds nothing should count as done.

The obvious alternative for Start is to run a stop before every start. That costs an extra process for each notification even though the name is normally free, and it changes the sequence of commands for callers that already stop first. Reacting to the refusal leaves the ordinary case at exactly one command. Keeping a set of ids in memory does not help either, because the timers that matter here may come from a previous process.

I recognise the refusal from stderr, since the exit status of systemd-run does not distinguish it from other failures. The check looks for "Unit ", the exact unit name with .timer or .service, and then either " was already loaded" or " already exists". Including the complete name keeps id 1 from matching a message about id 12, because the suffix follows the number directly. The two wordings are the ones I know from systemd; they still have to be checked against the oldest version the game supports. An unknown wording simply falls back to today's behaviour.

Freeing the name needs slightly more than StopCommand gives. That command names only the .timer unit, which is right for a cancellation, because a service that is already running is busy showing its message. For a replacement the .service unit matters too, since systemd-run needs that name for the new service. Start therefore takes StopCommand(id) and appends the service name. StopCommand keeps its present arguments.

Take the prefix my_game-notification and id 3, with a timer left from the last session. Today Start runs systemd-run once, gets exit status 1 with "Unit my_game-notification-3.timer was already loaded or has a fragment file.", logs "notifications: starting the timer my_game-notification-3 failed: ..." and calls accepted(false). With the new code the same first reply leads to systemctl --user stop my_game-notification-3.timer my_game-notification-3.service and then to the same systemd-run command again. If that exits with 0, nothing is logged and accepted receives true.

For Stop(3) with no such timer, systemctl returns started true and exitStatus 5. Today result.ok() is false, so an error line is written. Under the new rule NothingLeft is true for that result and nothing is logged. An exitStatus of 1, or a systemctl that could not be started at all, is still logged in the same words as before. StopAll goes through RunLater as well, so it follows the same rule.

The release step can itself meet a unit that is not loaded. If the timer has elapsed while its service still runs, the .timer half of the stop finds nothing and the status can be 5. That must not end the replacement, so StartReplacing uses the same NothingLeft test. If the release really fails, I return its result with a short explanation in front of the error, because a bare message about stopping would be confusing in a line about starting a timer.

I allow only one further attempt. If the second start is refused too, something else is claiming the name, and a loop on the worker would hold up every later job. The second result is final and is reported as it is. In that case the old timer may already be stopped while the new one does not exist, but accepted receives false, so the caller can still fall back to another way of showing the message.

Ordering needs care, because a later Stop of the same id must not slip between the refusal and the second start. I keep all the commands of one start within a single posted job. The SerialWorker runs jobs one at a time in posting order, so a Stop posted after the Start waits until the replacement is finished. The commands are built before Start returns, as now, so the job still holds no reference to message.

There is one consequence worth recording next to UnitPrefix. Since every unusual byte becomes an underscore, two identifiers can share a prefix, and their timers then share names for equal ids. Until now the second game's start is refused; after this change it replaces the first game's timer. Changing the prefix to avoid that would orphan timers that are already set, and existing expectations pin its values, so I only state the effect in the comment.

A test with a recording runner should pin down the three-command sequence after a refusal, with accepted called exactly once with true. It should also cover a refusal naming the .service unit, a release that returns status 5, a release that fails with another status, and a second refusal. An unrelated start failure must remain a single command with accepted(false) and one error. For Stop, status 5 must leave the log empty and status 1 must not.

@@ -1,9 +1,13 @@
 /*
  * Schedules notifications as systemd user timers by running command-line tools. Find checks that
  * the service manager and its tools are there, UnitPrefix makes the name that ties the timers to a
- * game, and Start, Stop and StopAll build their command on the caller's thread and pass it to
- * RunLater. The worker then runs the commands in order, so that stopping and restarting the same
- * id do not overtake each other.
+ * game, and Start, Stop and StopAll build their commands on the caller's thread and post each
+ * request as one job. The worker then runs the jobs in order, so that stopping and restarting the
+ * same id do not overtake each other.
+ *
+ * Timers outlive the game, so only the service manager knows whether an id has one. The jobs
+ * therefore read its reply: a start that finds its name taken stops the earlier units and starts
+ * once more, and a stop that finds nothing to stop counts as done.
  */
 #include "platform/sdk/UserTimers.h"
 
@@ -45,6 +49,53 @@
   return text;
 }
 
+// systemctl's exit status when a unit it was asked to stop is not loaded.
+constexpr int kNotLoadedStatus = 5;
+
+// Whether a stop command reached its aim: the units were stopped now, or were not there any more
+// because the timer has gone off or was never set.
+bool NothingLeft(const CommandResult& stopped) {
+  return stopped.ok() || (stopped.started && stopped.exitStatus == kNotLoadedStatus);
+}
+
+// Whether systemd-run refused to start because a unit of that name is still loaded. Its exit status
+// is the same for every failure, so the message has to tell. The suffix directly after the name
+// keeps "game-notification-1" from matching a message about "game-notification-12".
+bool NameIsTaken(const CommandResult& started, const std::string& unitName) {
+  if (!started.started || started.ok()) return false;
+  for (const char* suffix : {".timer", ".service"}) {
+    const std::string unit = "Unit " + unitName + suffix;
+    // The wording differs between systemd versions.
+    for (const char* reply : {" was already loaded", " already exists"})
+      if (started.error.find(unit + reply) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Runs start. When an earlier unit holds the name, runs release to stop it and then start again,
+// once: a second refusal is final, so that a name in dispute cannot hold up the jobs behind it.
+CommandResult StartReplacing(CommandRunner& runner, const std::string& unitName,
+                             const std::vector<std::string>& start,
+                             const std::vector<std::string>& release) {
+  CommandResult first = runner.Run(start);
+  if (!NameIsTaken(first, unitName)) return first;
+  CommandResult released = runner.Run(release);
+  if (!NothingLeft(released)) {
+    released.error = "an earlier timer holds the name and could not be stopped: " + released.error;
+    return released;
+  }
+  return runner.Run(start);
+}
+
+// Ends a job: logs a failure and tells the caller how it went.
+void Report(const std::string& what, bool done, const std::string& error,
+            const UserTimers::Accepted& accepted) {
+  if (!done) log::Error("notifications: {} failed: {}", what, OneLine(error));
+  // Called after a failure too, with false, so the caller can fall back; the stop commands pass
+  // an empty function.
+  if (accepted) accepted(done);
+}
+
 }  // namespace
 
 std::optional<ServiceManagerTools> UserTimers::Find(std::string_view runtimeDir,
@@ -78,7 +129,7 @@
                       c == '_' || c == '.' || c == '-' || c == ':';
     // Replaces byte by byte, so "my game" becomes "my_game-notification", while a character of two
     // UTF-8 bytes becomes two underscores. Different identifiers can therefore end up with the
-    // same prefix.
+    // same prefix, and then stop and replace each other's timers.
     prefix += kept ? c : '_';
   }
   return (prefix.empty() ? std::string("game") : prefix) + "-notification";
@@ -101,7 +152,7 @@
   std::vector<std::string> command = {
       tools_.systemdRun,
       "--user",
-      "--unit=" + UnitName(id),
+      "--unit=" + UnitName(id),  // refused while a unit of this name is loaded; Start handles that
       "--on-active=" + std::to_string(std::max<std::int64_t>(delaySeconds, 1)),
       "--timer-property=AccuracySec=1s",
       "--collect",
@@ -132,6 +183,7 @@
 }
 
 std::vector<std::string> UserTimers::StopCommand(int id) const {
+  // Names the timer alone: a service that already runs is showing its message and may finish.
   return {tools_.systemctl, "--user", "stop", UnitName(id) + ".timer"};
 }
 
@@ -142,9 +194,16 @@
 }
 
 void UserTimers::Start(int id, std::int64_t delaySeconds, const DesktopMessage& message, Accepted accepted) {
-  // The command is complete before this returns, so the job keeps no reference to message.
-  RunLater("starting the timer " + UnitName(id), StartCommand(id, delaySeconds, message),
-           std::move(accepted));
+  // Freeing the name takes the service as well as the timer, since systemd-run creates both.
+  std::vector<std::string> release = StopCommand(id);
+  release.push_back(UnitName(id) + ".service");
+  // The commands are complete before this returns, so the job keeps no reference to message. They
+  // share one job, so that a later Stop of the same id cannot come between them.
+  worker_.Post([this, unitName = UnitName(id), start = StartCommand(id, delaySeconds, message),
+                release = std::move(release), accepted = std::move(accepted)] {
+    const CommandResult result = StartReplacing(*runner_, unitName, start, release);
+    Report("starting the timer " + unitName, result.ok(), result.error, accepted);
+  });
 }
 
 void UserTimers::Stop(int id) {
@@ -158,10 +217,9 @@
 void UserTimers::RunLater(std::string what, std::vector<std::string> command, Accepted accepted) {
   worker_.Post([this, what = std::move(what), command = std::move(command), accepted = std::move(accepted)] {
     const CommandResult result = runner_->Run(command);
-    if (!result.ok()) log::Error("notifications: {} failed: {}", what, OneLine(result.error));
-    // Called after a failure too, with false, so the caller can fall back; the stop commands pass
-    // an empty function.
-    if (accepted) accepted(result.ok());
+    // Only stop commands come this way; Start posts a job of its own because it may need several
+    // commands. A timer that is gone already is what a stop is after, so it is no failure.
+    Report(what, NothingLeft(result), result.error, accepted);
   });
 }
 
